The class overview's tests leave several documented rules loose. The name-order case also passes under an order that treats Č, Š and Ž as C, S and Z. We also want these rules pinned:
- rows for pupils who have not handed in
- sorting and exporting by the name a row shows
- agreement between the columns and the CSV
- the mark on weak shares
- scale texts and grade limits
- attempts one second apart
- the wording about copies
- latest attempts of namesakes in different classes

Teachers rely on these tables and spreadsheets. A slip in any of these rules should fail a test, and existing checks must stay.

The weakness I can show directly is in `SlovenianOrder`. Its marked names are Črt, Šime and Žiga, and the plain names next to them are Cene, Sara and zala. In each pair the second letter already puts the plain name first: e before r, a before i, a before i. A comparison that treats Č as a C with a decoration would therefore produce the same list. The test passes without proving that Č, Š and Ž are separate letters.

Three more names close that hole. With marks ignored, Črt falls between Cene and Cvetka, because r comes after e and before v. In the Slovenian alphabet Cvetka comes before Črt, because every C name precedes every Č name. Sonja does the same for Šime, and Zvone does the same for Žiga. The new expected list therefore reads Cene, Cvetka, Črt, then Sara, Sonja, Šime, then zala, Zvone, Žiga, and an order that ignores marks gets all three groups wrong.

The same function promises to sort by the name a row shows, which is `pupilName` when that is filled in. The present list is built from `name` alone, so sorting by the wrong field would go unnoticed. I add a record whose own name is Bor Kos and whose shown name is Žan Kos. It has to land after Ana Kos and Dora Kos. The `Names` helper prints `name`, so the expected list ends with "Bor Kos|1.pdf", which makes it plain which field decided.

The CSV has an overload that appends pupils of the class list who have not handed in. Its contract gives the name, the class and "ni oddal" in the class list's column, with the figures empty. I check that the output starts with exactly the bytes of the ordinary CSV, so the reports come first and are unchanged. Then I split the remainder into rows. Two missing pupils give two rows plus one empty piece after the last line end.

I could compare those rows as one byte string, but the contract only speaks of the figures being empty. It does not say what stands in, for example, the file column. So I check the three fields it names and the figure columns, and I require as many fields as the header has. For this I need a column's position in the CSV. A small lookup over `RecordColumns()` by `ColumnId` is better than more bare indexes like the `at(6)` in the scale test.

That lookup makes it worthwhile to test the columns themselves. A column's definition feeds the header, the CSV field and the window's text, so one test can walk through every column and check that they agree. The heading must equal the header's entry, the `csv` function must give the row's field, and a column without its own `shown` function must show the CSV's field. A column ordered by keys also needs a `sortKey`. `ShownIndex` must give each shown column its own place, and -1 for the others. The record is a plain one, so quoting and escaping play no part.

The mark on a weak share deserves its own case, because its limit is strict: a share is weak when it is below the grade-2 limit. Under the default scale that limit is 45 %. My record earns 1 of 4 points in addition, which is 25 % and weak. It earns 4.5 of 10 in subtraction, which is exactly 45 % and not weak. Multiplication is worth nothing, so it has no share to judge, and division is 4 of 9, about 44.4 %, and weak.

In the window the text must end with the mark for those two weak shares and for neither of the others. The CSV field must never end with it, because a spreadsheet would then read the figure as text. I then lower the scale's first limit to 25 %, so that the 25 % share sits exactly on it and nothing is weak. This also shows that the limit comes from the record's scale. Finally, a record without operations must have no weak share.

The existing scale test checks the grade, the counts and the shown text for four school settings, but it does not check the flag behind them. I derive what the flag should be from the case itself: the school has set a scale, and it differs from the report's. Then I check `otherScale`, the untouched printed grade of 5, and the CSV column that names the report's scale. For the default school scale that column must hold "1 / 2 / 3 / 4 %". With no school scale, or with the report's own, it must be empty.

All four of those cases use one percentage, 50, so no limit of a scale is ever touched. I add a ladder of points out of 20 under a school scale of 45, 65, 80 and 90 %. I pick these limits because 9, 13, 16 and 18 points reach them exactly, in plain halves and wholes. Then 8.5 points is 42.5 % and grade 1, while 9 points is 45 % and grade 2. The same step repeats at each higher limit. The default limits of 64 % and 78 % would need 12.8 and 15.6 points, which are not halves.

The scale's text and the two-grade text are documented with exact wording, so I pin them as written. That covers a whole percent without a decimal and 45,5 with a comma. For the two-grade text I use a grade that really changes, from 5 to 3. What a marked record with an unchanged grade should show is a separate question, and I make no claim about it in the test.

For copies, the lines just before my new test merge 1,500 files of one report into one. The opposite direction matters as much, because merging too eagerly would lose a pupil's attempt. The contract counts the time to the second, so I take two records that differ only in their file and one second, plus a classmate with the same figures and time. I set both the printed time and `when`, so the case holds whichever of them is compared. `MergeCopies` must return 0 and leave all three without copies. The two texts about copies are pinned alongside.

`LatestAttempts` tells pupils apart by `PupilKey`, which includes the class. Two pupils named Ana Kos, one in 5.a and one in 5.b, must each have a latest attempt. An attempt spelled Spela at ten o'clock must replace one spelled Špela at eight. For `NamePupils`, the present check only reads `RowName()` and the stored name. I add that the CSV writes the shown name, and that a namesake in another class keeps her own spelling even when her report is the newest.

`SeveralOwners` is now also required to be true for the mixed accounts in the hand-in test. I leave out the fields that the contract does not describe, such as what the class list column says for a pupil who is on the list. Guessing there would turn the test into a description of my assumptions. Everything I expect comes from a documented rule or from an existing check, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Name order, class figures and the exact CSV bytes.
+// Name order, pupils and their attempts, class figures, the school's scale,
+// the columns and the exact CSV bytes.
 #include "reader/class/ClassSummary.h"
 #include "reader/class/CommaNumbers.h"
 #include "reader/class/RecordColumns.h"
@@ -31,18 +32,47 @@
     return out;
 }
 
+// Where the CSV has the column; -1 where it does not.
+qsizetype CsvIndex(ColumnId id)
+{
+    const std::span<const RecordColumn> columns = RecordColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].id == id)
+            return static_cast<qsizetype>(i);
+    }
+    return -1;
+}
+
+QString CsvField(const ReportRecord& record, ColumnId id)
+{
+    return CsvFields(record).value(CsvIndex(id));
+}
+
+// Cvetka, Sonja and Zvone come before Črt, Šime and Žiga only where the
+// marked letters are letters of their own.
 TEST(SortByName, SlovenianOrder)
 {
     std::vector<ReportRecord> records;
-    for (const char* name : {"Žiga", "zala", "Šime", "Sara", "Črt", "Cene", "ana", "Dora", "Bor"})
+    for (const char* name : {"Žiga", "Zvone", "zala", "Šime", "Sonja", "Sara", "Črt", "Cvetka", "Cene", "ana", "Dora",
+                             "Bor"})
         records.push_back(Record(name, 1, 0));
     // Two pupils of one name keep the order of their files.
     records.push_back(Record("Ana", 1, 0, "b.pdf"));
     records.push_back(Record("Ana", 1, 0, "a.pdf"));
     SortByName(records);
     EXPECT_EQ(Names(records),
-              (QStringList{"Ana|a.pdf", "Ana|b.pdf", "ana|r.pdf", "Bor|r.pdf", "Cene|r.pdf", "Črt|r.pdf", "Dora|r.pdf",
-                           "Sara|r.pdf", "Šime|r.pdf", "zala|r.pdf", "Žiga|r.pdf"}));
+              (QStringList{"Ana|a.pdf", "Ana|b.pdf", "ana|r.pdf", "Bor|r.pdf", "Cene|r.pdf", "Cvetka|r.pdf",
+                           "Črt|r.pdf", "Dora|r.pdf", "Sara|r.pdf", "Sonja|r.pdf", "Šime|r.pdf", "zala|r.pdf",
+                           "Zvone|r.pdf", "Žiga|r.pdf"}));
+}
+
+TEST(SortByName, ByTheNameTheRowShows)
+{
+    ReportRecord renamed = Record("Bor Kos", 1, 0, "1.pdf");
+    renamed.pupilName = QStringLiteral("Žan Kos");
+    std::vector<ReportRecord> records{renamed, Record("Dora Kos", 1, 0, "2.pdf"), Record("Ana Kos", 1, 0, "3.pdf")};
+    SortByName(records);
+    EXPECT_EQ(Names(records), (QStringList{"Ana Kos|3.pdf", "Dora Kos|2.pdf", "Bor Kos|1.pdf"}));
 }
 
 TEST(Summarise, AverageAndGradeCounts)
@@ -104,6 +134,38 @@
     EXPECT_EQ(CsvBytes(std::vector<ReportRecord>{}), "\xEF\xBB\xBF" + header);
 }
 
+// A pupil of the class list who has not handed in has a row after the
+// reports: the name, the class and "ni oddal", the figures empty.
+TEST(CsvBytes, PupilsWhoHaveNotHandedIn)
+{
+    const ReportRecord ana = Record("Ana Kos", 3, 70, "ana.pdf");
+    const std::vector<const ReportRecord*> reports{&ana};
+    const QByteArray without = CsvBytes(reports);
+    EXPECT_EQ(without, CsvBytes(std::vector<ReportRecord>{ana}));
+    EXPECT_EQ(CsvBytes(reports, QStringList{}, QStringList{}), without);
+
+    const QStringList names{"Bor Zupan", "Črt Mlakar"};
+    const QStringList classes{"5.a", "5.b"};
+    const QByteArray with = CsvBytes(reports, names, classes);
+    ASSERT_TRUE(with.startsWith(without));
+    const QStringList rows = QString::fromUtf8(with.mid(without.size())).split(QStringLiteral("\r\n"));
+    // The last row's line end leaves an empty piece.
+    ASSERT_EQ(rows.size(), names.size() + 1);
+    EXPECT_EQ(rows.last(), QString());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        const QStringList fields = rows[i].split(u';');
+        ASSERT_EQ(fields.size(), CsvHeader().size());
+        EXPECT_EQ(fields.at(CsvIndex(ColumnId::Name)), names[i]);
+        EXPECT_EQ(fields.at(CsvIndex(ColumnId::Class)), classes[i]);
+        EXPECT_EQ(fields.at(CsvIndex(ColumnId::ClassList)), QStringLiteral("ni oddal"));
+        for (const ColumnId id : {ColumnId::Correct, ColumnId::Wrong, ColumnId::Points, ColumnId::Possible,
+                                  ColumnId::Percent, ColumnId::Grade, ColumnId::Addition, ColumnId::Subtraction,
+                                  ColumnId::Multiplication, ColumnId::Division})
+            EXPECT_EQ(fields.at(CsvIndex(id)), QString());
+    }
+}
+
 // Who handed each report in: a pupil whose reports come from two accounts
 // (a classmate forged one under her name) and an account that handed in
 // under two pupils' names are marked, and each is counted once. A report
@@ -124,6 +186,7 @@
         handedIn("Cene Mak", "kvzpupil3", "5.pdf"),
         handedIn("Cene Mak", "", "6.pdf"),  // no owner known
     };
+    EXPECT_TRUE(SeveralOwners(records));
     MarkHandIns(records);
     const struct {
         bool pupilFromAccounts, accountForPupils;
@@ -177,9 +240,109 @@
         MarkOtherScales(records, c.school);
         EXPECT_EQ(records[0].grade, c.grade);
         EXPECT_EQ(CsvFields(records[0]).at(6), QString::number(c.grade));
+        const bool other = c.school && *c.school != r.scale;
+        EXPECT_EQ(records[0].otherScale, other);
+        EXPECT_EQ(records[0].printedGrade, 5);
+        EXPECT_EQ(CsvField(records[0], ColumnId::OtherScale), other ? QStringLiteral("1 / 2 / 3 / 4 %") : QString());
         EXPECT_EQ(Summarise(records).gradeCounts[static_cast<std::size_t>(c.grade - 1)], 1);
         const RecordColumn* grade = ShownColumns()[static_cast<std::size_t>(ShownIndex(ColumnId::Grade))];
         EXPECT_EQ(ShownText(*grade, records[0]), QString::fromUtf8(c.shown));
+    }
+}
+
+// The school's limits are all reached by whole points out of 20; half a
+// point less gets the lower grade.
+TEST(SchoolScale, ALimitItselfGetsTheHigherGrade)
+{
+    const GradingScale school{{450, 650, 800, 900}};
+    const struct {
+        double earned;
+        int grade;
+    } cases[] = {{0, 1}, {8.5, 1}, {9, 2}, {12.5, 2}, {13, 3}, {15.5, 3}, {16, 4}, {17.5, 4}, {18, 5}, {20, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earned);
+        ReportRecord r = Record("Dora Kos", 5, c.earned * 5);
+        r.printedGrade = 5;
+        r.pointsEarned = c.earned;
+        r.pointsPossible = 20;
+        r.scale = GradingScale{{10, 20, 30, 40}};
+        std::vector<ReportRecord> records{r};
+        MarkOtherScales(records, school);
+        EXPECT_TRUE(records[0].otherScale);
+        EXPECT_EQ(records[0].grade, c.grade);
+    }
+}
+
+TEST(SchoolScale, TheTextsOfAScaleAndOfBothGrades)
+{
+    EXPECT_EQ(ScaleText(GradingScale{}), QStringLiteral("45 / 64 / 78 / 90 %"));
+    EXPECT_EQ(ScaleText(GradingScale{{455, 600, 780, 910}}), QStringLiteral("45,5 / 60 / 78 / 91 %"));
+    ReportRecord r = Record("Dora Kos", 3, 70);
+    r.printedGrade = 5;
+    r.otherScale = true;
+    EXPECT_EQ(OtherScaleGrade(r), QStringLiteral("5 → 3 po lestvici šole"));
+}
+
+// The header, the rows and the window all follow the one list of columns.
+TEST(RecordColumns, TheCsvAndTheWindowFollowTheList)
+{
+    const ReportRecord r = Record("Ana Kos", 3, 70);
+    const QStringList header = CsvHeader();
+    const QStringList fields = CsvFields(r);
+    const std::span<const RecordColumn> columns = RecordColumns();
+    ASSERT_EQ(header.size(), static_cast<qsizetype>(columns.size()));
+    ASSERT_EQ(fields.size(), header.size());
+    int inWindow = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE(header[i].toStdString());
+        const RecordColumn& column = columns[static_cast<std::size_t>(i)];
+        EXPECT_EQ(header[i], QString::fromUtf16(column.heading));
+        EXPECT_EQ(fields[i], column.csv(r));
+        EXPECT_EQ(CsvIndex(column.id), i);  // no column stands twice
+        EXPECT_TRUE(column.order != ColumnOrder::Keys || column.sortKey != nullptr);
+        if (column.shown == nullptr) {
+            EXPECT_EQ(ShownText(column, r), fields[i]);
+        }
+        EXPECT_GE(ShownIndex(column.id), -1);
+        inWindow += ShownIndex(column.id) >= 0 ? 1 : 0;
+    }
+    const std::span<const RecordColumn* const> shown = ShownColumns();
+    EXPECT_EQ(inWindow, static_cast<int>(shown.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(ShownIndex(shown[i]->id), static_cast<int>(i));
+}
+
+// A share below the grade-2 limit is weak, the limit itself is not, and an
+// operation worth nothing has no share. The CSV keeps the bare figure.
+TEST(RecordColumns, AWeakShareIsMarkedInTheWindowOnly)
+{
+    ReportRecord r = Record("Ana Kos", 2, 50);
+    // 25 %, 45 %, no share, 44,44 %
+    r.operations = std::array<OperationPoints, kOperationCount>{
+        {{{1, 2}, {0, 2}}, {{2, 5}, {2.5, 5}}, {{0, 0}, {0, 0}}, {{2, 3}, {2, 6}}}};
+    ReportRecord lenient = r;
+    lenient.scale = GradingScale{{250, 640, 780, 900}};
+    ReportRecord unknown = r;
+    unknown.operations.reset();
+    const struct {
+        Operation op;
+        ColumnId id;
+        bool weak;
+    } cases[] = {
+        {Operation::Addition, ColumnId::Addition, true},
+        {Operation::Subtraction, ColumnId::Subtraction, false},
+        {Operation::Multiplication, ColumnId::Multiplication, false},
+        {Operation::Division, ColumnId::Division, true},
+    };
+    EXPECT_EQ(WeakMark(), QStringLiteral(" !"));
+    for (const auto& c : cases) {
+        const RecordColumn& column = RecordColumns()[static_cast<std::size_t>(CsvIndex(c.id))];
+        SCOPED_TRACE(QString::fromUtf16(column.heading).toStdString());
+        EXPECT_EQ(WeakOperation(r, c.op), c.weak);
+        EXPECT_EQ(ShownText(column, r).endsWith(WeakMark()), c.weak);
+        EXPECT_FALSE(CsvField(r, c.id).endsWith(WeakMark()));
+        EXPECT_FALSE(WeakOperation(lenient, c.op));
+        EXPECT_FALSE(WeakOperation(unknown, c.op));
     }
 }
 
@@ -251,6 +414,35 @@
     EXPECT_EQ(Summarise(many).reports, 1);
 }
 
+// The time counts to the second, and a classmate's equal figures are no copy.
+TEST(MergeCopies, AnotherSecondOrAnotherPupilIsNoCopy)
+{
+    ReportRecord ana = Record("Ana Novak 5.a", 3, 70, "1.pdf");
+    ana.date = "14. 03. 26";
+    ana.timeOfDay = "15:04:05";
+    ana.when = QDateTime(QDate(2026, 3, 14), QTime(15, 4, 5));
+    ReportRecord later = ana;
+    later.file = "2.pdf";
+    later.timeOfDay = "15:04:06";
+    later.when = QDateTime(QDate(2026, 3, 14), QTime(15, 4, 6));
+    ReportRecord classmate = ana;
+    classmate.name = "Bor Kos 5.a";
+    classmate.file = "3.pdf";
+
+    std::vector<ReportRecord> records{ana, later, classmate};
+    EXPECT_EQ(MergeCopies(records), 0);
+    SortByName(records);
+    EXPECT_EQ(Names(records), (QStringList{"Ana Novak 5.a|1.pdf", "Ana Novak 5.a|2.pdf", "Bor Kos 5.a|3.pdf"}));
+    for (const ReportRecord& r : records)
+        EXPECT_TRUE(r.copies.isEmpty()) << r.file.toStdString();
+}
+
+TEST(MergeCopies, WhatTheTeacherIsTold)
+{
+    EXPECT_EQ(CopyReason(QStringLiteral("5a/Ana.pdf")), QStringLiteral("kopija poročila »5a/Ana.pdf«"));
+    EXPECT_EQ(CopiesCounted(5), QStringLiteral("kopij: 5, vsako poročilo je šteto enkrat"));
+}
+
 TEST(LatestAttempts, OnePerNameTheLatestKnownInstant)
 {
     auto at = [](const char* name, int hour, const char* file) {
@@ -267,6 +459,23 @@
     // Names match without case and extra blanks; an unreadable date is older
     // than any readable one; a lone attempt is its name's latest.
     EXPECT_EQ(LatestAttempts(records), (std::vector<bool>{false, true, false, false, true, false, true}));
+}
+
+// Namesakes of two classes each have a latest attempt; one pupil's two
+// spellings share one.
+TEST(LatestAttempts, PupilsAreToldApartByClassNotBySpelling)
+{
+    auto at = [](const char* name, const char* className, int hour) {
+        ReportRecord r = Record(name, 3, 70);
+        r.className = QString::fromUtf8(className);
+        r.when = QDateTime(QDate(2026, 3, 14), QTime(hour, 0));
+        return r;
+    };
+    const std::vector<ReportRecord> records{
+        at("Ana Kos 5.a", "5.a", 9),   at("Ana Kos 5.b", "5.b", 8), at("Špela Kos 5.b", "5.b", 8),
+        at("Spela Kos 5b", "5.b", 10), at("Ana Kos 5a", "5.a", 11),
+    };
+    EXPECT_EQ(LatestAttempts(records), (std::vector<bool>{false, true, false, true, true}));
 }
 
 // The prompt tells pupils to type c, s, z for č, š, ž: one pupil whatever
@@ -316,6 +525,15 @@
         shown << r.RowName();
     EXPECT_EQ(shown, (QStringList{"Špela Kos 5.b", "Špela Kos 5.b", "Špela Kos 5.b", "Bor Kos 5b"}));
     EXPECT_EQ(records[0].name, QStringLiteral("Spela Kos 5b"));
+    EXPECT_EQ(CsvField(records[0], ColumnId::Name), QStringLiteral("Špela Kos 5.b"));
+
+    // A namesake of another class keeps her own name, the newest or not.
+    std::vector<ReportRecord> namesakes{at("Ana Kos 5a", 8), at("Ana Kos 5b", 10)};
+    namesakes[0].className = QStringLiteral("5.a");
+    EXPECT_EQ(namesakes[0].RowName(), QStringLiteral("Ana Kos 5a"));
+    NamePupils(namesakes);
+    EXPECT_EQ(namesakes[0].RowName(), QStringLiteral("Ana Kos 5a"));
+    EXPECT_EQ(namesakes[1].RowName(), QStringLiteral("Ana Kos 5b"));
 }
 
 TEST(PupilsAndReports, SlovenianForms)
